Header lines in generated mails can grow without limit. All recipients go on one To line, and a long plain subject or attachment name also stays on one line. RFC 5322 recommends 78 characters and forbids more than 998, so a mail with many recipients may be damaged or refused. Fold these headers, and the multipart Content-Type line, at 78 characters, or at 76 for encoded subjects. A subject with a stretch too long for a line should be encoded, and an overlong file name split as RFC 2231 describes. Keep addresses and MIME types whole. Headers that already fit must not change.

The length of several header lines depends entirely on the message. encode() concatenates all recipients with a comma and a space into one string and puts that string after "To: " on a single line. A plain ASCII subject goes out as it is, and an attachment name goes into a single name or filename parameter, whatever its length. RFC 5322 recommends at most 78 characters per line and sets a hard limit of 998, both without the CRLF, and none of these places takes either limit into account.

The To header is the easiest one to push past the hard limit. With 40 recipients of 30 characters each, the present line has 4 characters for "To: ", 1200 for the addresses and 78 for the separators, which is 1282 characters. A mail program or server that enforces the limit may cut such a line or refuse the message, and a cut in the middle of an address loses recipients.

The present code also misses the soft limit in cases that are not extreme. The multipart Content-Type line is 88 characters long with its 36-character UUID, so every message with attachments has one line that is too long. Encoded subjects already fold, but encodedWords() gives each word up to 45 input bytes and ignores the header name in front of the first one. A 45-byte word takes 72 characters, and "Subject: " adds 9, so the first line has 81 characters where RFC 2047 allows 76.

I could fold each of these headers with its own loop, but then the column arithmetic would exist four times. All of them have the same structure, which is a name followed by pieces that may be separated by folding whitespace. So I introduce a small class, HeaderLine, which holds the text and the current column. Its add() writes a space and a piece, and starts a continuation line first when the piece would pass 78 characters. The space is written in both cases, so unfolding gives exactly the one-line text.

Another option is to build the message as now and fold the finished text afterwards. That is worse, because such a pass has to guess where a break is legal. A space inside a quoted file name is not a good place for one, and an encoded parameter has no space at all. The code that builds the header knows the boundaries, so it should supply the pieces.

Two details in HeaderLine matter for correctness. The first piece always stays next to the header name, because a first line without content is legal in some places but probably confuses some readers. Also, fold() does nothing at column 0, since two folds in a row would produce an empty line, and an empty line ends the header block.

For the recipients, each piece is one address with its comma, except the last, which has none. In the example above, the first line holds two addresses and has 67 characters, because a third would bring it to 99. Each continuation line also holds two addresses and has 64 characters, or 63 for the last one. An address is never broken: one that is longer than a line simply gets a line of its own, or stays beside "To:" if it comes first. Splitting it would make it a different address for many parsers.

A plain subject can fold at its spaces, but runs of spaces need care. A continuation line that consists only of whitespace is not allowed in newly generated mail. I therefore break only at the last space of a run, so every continuation line starts with a visible character after its fold space. The earlier spaces of the run remain at the end of the previous piece, and the unfolded subject is the same as the input. An empty subject still gives "Subject: " followed by CRLF.

Some plain subjects have no usable space, for example one that contains a 90-character link. HeaderLine keeps track of its longest line, and if that exceeds 78, the subject goes through encoded words instead. The subject is less readable in the raw text then, but a mail program decodes it to the same characters. I prefer this to an overlong line, because the encoding already exists in this file and can be split at any character.

For encoded words I derive the input size from the room on the line instead of the fixed 45. After "Subject:", the space and the 12 characters of framing, 55 of the 76 characters remain. That is 13 complete base64 groups, or 39 bytes. On a continuation line the same calculation gives 45, as before. So a 45-byte non-ASCII subject, which today is one word on an 81-character line, becomes a 39-byte word on a 73-character line and a second word with the other 6 bytes, provided no UTF-8 character crosses that border. The loop still steps back so that it does not split a character.

File names need a different solution, since a quoted string cannot simply be broken. RFC 2231 defines numbered sections, such as filename*0*= and filename*1*=, which the reader joins. I use them only when the ordinary parameter does not fit on a line of its own. A parameter that fits moves at most to a continuation line and keeps its present text. For long names I use the percent-encoded sections even if the name is plain, because one split form is simpler than two.

As an example, take a name of 100 letters "a" followed by ".txt". The present Content-Disposition line has 148 characters. Under the new code, the first line ends after "attachment;". The next line holds section 0 with 57 letters and has exactly 78 characters including its semicolon, and section 1 holds the remaining 43 letters and ".txt". A section never ends inside a percent triplet. It also does not end inside a valid UTF-8 character, although RFC 2231 decodes after joining, because a reader that decodes each section separately would otherwise show broken text. A malformed run of continuation bytes is taken four bytes at a time, so a single unit has at most 12 characters.

Callers do not have to change. MailComposer passes the message and the current time to encode() and receives text as before, and the signature and the refusals stay the same. The existing tests compare decoded part data with base64() output, and neither the data nor that function is affected. A test that searches for the multipart Content-Type header as one literal line would fail, so that still has to be checked, although a conforming parser sees the same value.

New tests should check the length of each header line and also parse the result, since correct lengths prove little if the values are damaged. Useful cases are 40 recipients, a plain subject of exactly 69 characters (which must stay on one line of 78) and one of 70 characters with spaces, a subject with a long run of spaces, and one with a single 90-character word. For attachments I would use a long plain name and a long non-ASCII name, and compare the joined and decoded file name with the input. A short message without attachments should give the same text as before.

@@ -3,7 +3,8 @@
  * headers, then a base64 body, and wraps body and attachments in a multipart when there are
  * attachments. Validation comes first because recipients and MIME types are later pasted into
  * header lines as they are, so a line break in one would start a new header. Subjects and file
- * names may hold non-ASCII text and are encoded on the way in. No state is kept between calls.
+ * names may hold non-ASCII text and are encoded on the way in. Headers whose length depends on the
+ * message are folded through HeaderLine. No state is kept between calls.
  */
 #include <services/MimeMessage.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace services {
 
@@ -35,6 +37,50 @@
     }
     return true;
 }
+
+// RFC 5322 asks for lines of at most 78 characters, and RFC 2047 for at most 76 where a line holds
+// an encoded word. Neither count includes the CRLF.
+constexpr std::size_t maxHeaderLine = 78;
+constexpr std::size_t maxEncodedWordLine = 76;
+
+// One header: its name, then pieces that each follow a space. A piece that would run past
+// maxHeaderLine starts a continuation line, and its space marks the fold, so unfolding gives the same
+// text as writing everything on one line. A piece itself is never broken.
+class HeaderLine {
+public:
+    explicit HeaderLine(std::string_view name) : m_text(name), m_column(name.size()) {}
+
+    void add(std::string_view piece) {
+        // The first piece stays beside the name, so that the first line is not left without content.
+        if (m_hasPiece && m_column + 1 + piece.size() > maxHeaderLine)
+            fold();
+        m_text += ' ';
+        m_text += piece;
+        m_column += 1 + piece.size();
+        m_longest = std::max(m_longest, m_column);
+        m_hasPiece = true;
+    }
+
+    // The next piece starts a continuation line. Two folds in a row would leave an empty line, which
+    // ends the header block, so the second does nothing.
+    void fold() {
+        if (m_column == 0)
+            return;
+        m_text += "\r\n";
+        m_column = 0;
+    }
+
+    std::size_t column() const { return m_column; }
+    // False when a piece was too long for any line.
+    bool fits() const { return m_longest <= maxHeaderLine; }
+    std::string text() const { return m_text + "\r\n"; }
+
+private:
+    std::string m_text;
+    std::size_t m_column;
+    std::size_t m_longest{0};
+    bool m_hasPiece{false};
+};
 
 // Base64 in lines of 76 characters, each ended by CRLF.
 std::string base64Lines(std::string_view bytes) {
@@ -49,29 +95,53 @@
     return lines;
 }
 
-// RFC 2047 encoded words of at most 45 input bytes each (so a word stays under 75 characters), never
-// splitting a UTF-8 sequence, folded onto continuation lines.
-std::string encodedWords(std::string_view text) {
-    std::string out;
+// RFC 2047 encoded words, one per line and each as long as its line allows, never splitting a UTF-8
+// sequence. A continuation line has room for 45 input bytes.
+void addEncodedWords(HeaderLine& header, std::string_view text) {
+    static constexpr std::string_view opening = "=?UTF-8?B?";
+    static constexpr std::string_view closing = "?=";
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = std::min(text.size(), at + 45);
+        if (at > 0)
+            header.fold();
+        // Base64 makes four characters of three bytes. Behind "Subject:" and a space, 55 characters
+        // are left inside the word, which is room for 13 groups or 39 bytes.
+        std::size_t room = maxEncodedWordLine - header.column() - 1 - opening.size() - closing.size();
+        std::size_t end = std::min(text.size(), at + room / 4 * 3);
         // Steps back while the next word would begin with a continuation byte (10xxxxxx): if a
-        // two-byte character occupies bytes 44 and 45, the word ends at 44. The end > at + 1 test
-        // keeps at least one byte per word, so malformed text made of continuation bytes alone
+        // two-byte character occupies bytes 38 and 39, the first word ends at 38. The end > at + 1
+        // test keeps at least one byte per word, so malformed text made of continuation bytes alone
         // still moves the loop forward.
         while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
-        if (!out.empty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + MimeMessage::base64(text.substr(at, end - at)) + "?=";
+        std::string word(opening);
+        word += MimeMessage::base64(text.substr(at, end - at));
+        word += closing;
+        header.add(word);
         at = end;
     }
-    return out;
-}
-
-std::string headerText(std::string_view text) {
-    return isPlainASCII(text) ? std::string(text) : encodedWords(text);
+}
+
+// Plain ASCII stays readable and folds at its spaces. Other text, and plain text with a stretch too
+// long for a line, becomes encoded words.
+std::string subjectHeader(std::string_view subject) {
+    if (isPlainASCII(subject)) {
+        HeaderLine header("Subject:");
+        std::size_t start = 0;
+        for (std::size_t i = 0; i + 1 < subject.size(); ++i) {
+            // Only the last space of a run may become a fold, so no continuation line is blank.
+            if (subject[i] == ' ' && subject[i + 1] != ' ') {
+                header.add(subject.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        header.add(subject.substr(start));
+        if (header.fits())
+            return header.text();
+    }
+    HeaderLine header("Subject:");
+    addEncodedWords(header, subject);
+    return header.text();
 }
 
 bool isSafeFileNameCharacter(char c) {
@@ -79,18 +149,20 @@
            c == '_' || c == '-' || c == ' ' || c == '(' || c == ')';
 }
 
-// filename="name" when it is plain, else the RFC 2231 form filename*=UTF-8''percent-encoded.
-std::string fileNameParameter(const std::string& parameter, std::string_view name) {
-    // The characters accepted here include neither quote nor backslash, so the quoted form needs
-    // no escaping. An empty name takes the encoded form.
-    bool plain = !name.empty();
-    for (char c : name)
-        plain = plain && isSafeFileNameCharacter(c);
-    if (plain)
-        return parameter + "=\"" + std::string(name) + "\"";
+// The end of the UTF-8 character that starts at `at`. It never takes more than four bytes, so
+// malformed text made of continuation bytes alone is cut up as well.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Text as it stands in an RFC 2231 extended value.
+std::string percentEncoded(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
-    for (char c : name) {
+    for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         // Space and parentheses are fine inside quotes but not in the unquoted extended value, so
         // they are percent-encoded here: "é 1.txt" becomes %C3%A9%201.txt.
@@ -102,7 +174,39 @@
             encoded.push_back(hex[byte & 15]);
         }
     }
-    return parameter + "*=UTF-8''" + encoded;
+    return encoded;
+}
+
+// Adds filename="name" when it is plain, else the RFC 2231 form filename*=UTF-8''percent-encoded. If
+// that is too long for a line, the name is split into the numbered sections of RFC 2231,
+// filename*0*=UTF-8''first and filename*1*=second, which the reader joins again.
+void addFileName(HeaderLine& header, const std::string& parameter, std::string_view name) {
+    // The characters accepted here include neither quote nor backslash, so the quoted form needs
+    // no escaping. An empty name takes the encoded form.
+    bool plain = !name.empty();
+    for (char c : name)
+        plain = plain && isSafeFileNameCharacter(c);
+    std::string whole = plain ? parameter + "=\"" + std::string(name) + "\""
+                              : parameter + "*=UTF-8''" + percentEncoded(name);
+    if (1 + whole.size() <= maxHeaderLine) {
+        header.add(whole);
+        return;
+    }
+    std::size_t number = 0;
+    std::string section = parameter + "*0*=UTF-8''";
+    for (std::size_t at = 0; at < name.size();) {
+        // Whole characters only, for readers that decode each section by itself.
+        std::size_t end = characterEnd(name, at);
+        std::string character = percentEncoded(name.substr(at, end - at));
+        // The 2 stands for the leading space and the closing semicolon.
+        if (section.size() + character.size() + 2 > maxHeaderLine) {
+            header.add(section + ";");
+            section = parameter + "*" + std::to_string(++number) + "*=";
+        }
+        section += character;
+        at = end;
+    }
+    header.add(section);
 }
 
 bool isToken(std::string_view text) {
@@ -199,7 +303,7 @@
 }
 
 // Accepts a bare address without display name or quoting. Commas and semicolons are refused
-// because encode() joins recipients with ", ", where one entry could otherwise read as two. There
+// because encode() separates recipients by commas, where one entry could otherwise read as two. There
 // must be exactly one "@", with text on both sides; the domain itself is not examined.
 bool MimeMessage::isPlainAddress(std::string_view address) {
     if (address.empty() || address.front() == '-' || hasControlCharacter(address))
@@ -218,11 +322,14 @@
     if (!check(message, error))
         return std::nullopt;
 
-    std::string to;
-    for (const auto& recipient : message.toRecipients)
-        to += (to.empty() ? "" : ", ") + recipient;
-    std::string text = "MIME-Version: 1.0\r\nDate: " + rfc5322Date(date) + "\r\nTo: " + to +
-                       "\r\nSubject: " + headerText(message.subject) + "\r\nX-Unsent: 1\r\n";
+    HeaderLine to("To:");
+    for (std::size_t i = 0; i < message.toRecipients.size(); ++i) {
+        const std::string& recipient = message.toRecipients[i];
+        // The comma goes with the address before it, so a fold falls between two addresses.
+        to.add(i + 1 < message.toRecipients.size() ? recipient + "," : recipient);
+    }
+    std::string text = "MIME-Version: 1.0\r\nDate: " + rfc5322Date(date) + "\r\n" + to.text() +
+                       subjectHeader(message.subject) + "X-Unsent: 1\r\n";
     // These headers serve in two places: they complete the top-level headers of a message without
     // attachments, or open the first part of a multipart one. The blank line at their end must
     // stay directly before the data.
@@ -234,7 +341,10 @@
 
     // Base64 never holds "=_", so the boundary cannot occur inside a part.
     const std::string boundary = "=_corvane_" + core::UUID().uuidString();
-    text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    HeaderLine multipart("Content-Type:");
+    multipart.add("multipart/mixed;");
+    multipart.add("boundary=\"" + boundary + "\"");
+    text += multipart.text() + "\r\n";
     text += "--" + boundary + "\r\n" + bodyPart;
     for (const auto& attachment : message.attachments) {
         // The conditional yields a temporary string in both cases, and binding it to a const
@@ -243,10 +353,14 @@
             attachment.mimeType.empty() ? std::string("application/octet-stream") : attachment.mimeType;
         // Each delimiter must start on its own line. base64Lines() ends in CRLF, and for empty
         // data the blank line after the headers does the same job.
-        text += "--" + boundary + "\r\nContent-Type: " + type + "; " +
-                fileNameParameter("name", attachment.fileName) + "\r\nContent-Disposition: attachment; " +
-                fileNameParameter("filename", attachment.fileName) +
-                "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(attachment.data);
+        HeaderLine contentType("Content-Type:");
+        contentType.add(type + ";");
+        addFileName(contentType, "name", attachment.fileName);
+        HeaderLine disposition("Content-Disposition:");
+        disposition.add("attachment;");
+        addFileName(disposition, "filename", attachment.fileName);
+        text += "--" + boundary + "\r\n" + contentType.text() + disposition.text() +
+                "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(attachment.data);
     }
     // The trailing "--" marks the end of the last part.
     text += "--" + boundary + "--\r\n";
